With nine-slice on, a button takes the requested content size literally, so a requested width or height of 0 collapses that side to nothing. Screens whose titles change length or language therefore have to measure the text and work out the button size themselves.

A side requested as 0 should instead fit the title, leaving room for the unstretched borders of the picture, and never be shorter than the picture itself. The size should follow when the title's text, font or font size is changed through the button, or when the slice insets change. Nonzero sides stay exactly as requested.

With nine-slice on and a size requested, `applySize()` uses `requestedSize_` as it stands. A zero in it is passed straight to `Widget::setContentSize()`, so a request of 0 by 30 gives a button with no width. No caller can want that result, which leaves zero free to carry a useful meaning. `Label::setDimensions` already has the same convention: a 0 leaves that side to the text.

The need is real because titles are not fixed. `setTitleText()` only passes the string to the label, and `replaceTitle()` only swaps the label in, so neither touches the button's size. I know of screens that switch a button between different titles at run time, and of others that turn nine-slice on. Anyone combining the two has to repeat the border arithmetic outside the class, although the button already holds the insets and the title.

The length cannot simply be the title's length, because the corners of a nine-slice picture do not stretch and the text would run over them. The title is centred on the button, while the stretchable middle may sit off-centre in the picture. I therefore take the larger of the two borders on an axis, reserve it on both sides of the title, and use the picture's own length as the minimum. Adding just the sum of the two borders would be enough for symmetric insets, but would let a centred title overlap the wider border otherwise.

Take a 30x30 picture with insets `{8, 8, 14, 14}`, a requested size of `{0, 30}` and a title 100 wide. The present line gives 0x30. The borders are 8 and 30 - 8 - 14 = 8, so the new width is 100 + 2 * 8 = 116 and the button becomes 116x30. With a title 10 wide the sum is 26, which is below the picture's 30, so the width is 30. A request of 200x60 has no zero side and still gives 200x60.

Two inputs need care. Empty insets mean the middle third of the picture, so the calculation has to use thirds as well; I treat insets without a positive width and height as empty, which is probably how the nine-slice sprite decides too. An empty title may still measure one line high, so I count it as having no size and give an open side the picture's length. Without that rule, a button with no text could grow in height for no apparent reason.

The picture's length should come from the nine-slice node, not from `getNormalTextureSize()`. A title can change long after the picture is loaded, and by then the texture cache may have dropped the file, whereas the node retains its texture. The cast to `NineSliceSprite` relies on the pictures always matching the current mode when `applySize()` runs. If the normal picture is missing, the texture lookup remains as the fallback.

The title setters and `setSliceInsets()` must now recompute the size, but only when nine-slice is on and a requested side is zero. Calling `applySize()` unconditionally from the title setters would make ordinary buttons depend on that same cache lookup, and a text change could then shrink them to nothing. `setSliceInsets()` keeps its direct `onSizeChanged()` call, so the rebuilt pictures are fitted whether or not the size is recomputed. With nine-slice off, the size is still the texture's, whatever was requested. A title altered directly on the label, bypassing the button, is picked up only at the next recomputation, since the label has no way to tell the button.

A test should pin down the 116 and 30 widths by comparing against the label's measured width, since exact text widths depend on the font. It should also cover growth and shrinkage after a text change, a larger font size, new insets, off-centre insets, an empty title, and a zero height next to a fixed width. A fixed nonzero size should be checked to stay put when the title changes.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/action/ScaleTo.h"
 #include "engine/base/Log.h"
 #include "engine/scene/NineSliceSprite.h"
@@ -18,6 +20,30 @@
 constexpr int kZoomActionTag = 0x200b;
 // Pictures are added without a z, so the title stays above them even when one is replaced later.
 constexpr int kTitleZ = 1;
+
+// A requested side of 0 is open: its length is taken from the title.
+bool hasOpenSide(const Size& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The title is centred but the stretchable middle may not be, so the wider border is kept free on
+// both sides of the title. Never shorter than the picture.
+float fittedLength(float picture, float middleStart, float middleLength, float title) {
+    if (title == 0) return picture;
+    const float border = std::max(middleStart, picture - middleStart - middleLength);
+    return std::max(picture, title + 2 * border);
+}
+
+Size fittedSize(const Size& picture, const Rect& insets, const Label& title) {
+    // Empty insets stand for the middle third, as in NineSliceSprite.
+    const Size third{picture.width / 3, picture.height / 3};
+    const bool useThirds = insets.size.width <= 0 || insets.size.height <= 0;
+    const Rect middle = useThirds ? Rect{third.width, third.height, third.width, third.height} : insets;
+    // A label without text may still be one line high, which must not stretch the button.
+    const Size text = title.getString().empty() ? Size{} : title.getContentSize();
+    return {fittedLength(picture.width, middle.origin.x, middle.size.width, text.width),
+            fittedLength(picture.height, middle.origin.y, middle.size.height, text.height)};
+}
 }  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -79,7 +105,17 @@
 void Button::applySize() {
     // With an 80x40 texture and a requested 200x60, the size is 200x60 with nine-slice on and
     // 80x40 with it off.
-    const Size size = nineSlice_ && hasRequestedSize_ ? requestedSize_ : getNormalTextureSize();
+    Size size = nineSlice_ && hasRequestedSize_ ? requestedSize_ : getNormalTextureSize();
+    if (nineSlice_ && hasRequestedSize_ && hasOpenSide(requestedSize_)) {
+        // The picture retains its texture, while the cache may have dropped it by the time the
+        // title changes.
+        const Size picture = normalPicture_ != nullptr
+                                 ? static_cast<NineSliceSprite*>(normalPicture_)->getOriginalSize()
+                                 : getNormalTextureSize();
+        const Size fitted = fittedSize(picture, sliceInsets_, *title_);
+        if (size.width == 0) size.width = fitted.width;
+        if (size.height == 0) size.height = fitted.height;
+    }
     // Must be the base version: the override would store this size as the requested one and call
     // back here without end.
     Widget::setContentSize(size);
@@ -156,6 +192,8 @@
     // setNineSlice(true).
     if (!nineSlice_) return;
     rebuildPictures();
+    // The borders kept free around the title come from the insets.
+    if (hasRequestedSize_ && hasOpenSide(requestedSize_)) applySize();
     onSizeChanged();
     updateLook();
 }
@@ -224,10 +262,12 @@
     face_->removeChild(title_);
     title_ = label;
     face_->addChild(title_, kTitleZ);
+    if (nineSlice_ && hasRequestedSize_ && hasOpenSide(requestedSize_)) applySize();
 }
 
 void Button::setTitleText(const std::string& text) {
     title_->setString(text);
+    if (nineSlice_ && hasRequestedSize_ && hasOpenSide(requestedSize_)) applySize();
 }
 
 std::string Button::getTitleText() const {
